In the resource log, each function that works under the log lock fetches the shared state and locks it by hand, in two separate lines. The four functions that add records also each repeat the test for an active log and the choice of the front lists. A new kind of record, or a new query, means copying this again, and a forgotten lock or active test would still compile. We want the locking, and the rule that an inactive log ignores records, each written in one place. Callers must notice no difference: signatures, recorded data and lock order stay as they are.

Nine functions here need the log lock: Start, Stop, Swap, IsActive, GetTotalEvents, AddRow, AddEvent, AddText and AddPair. Each of them opens with the same two statements, one that binds s to the result of State and one that constructs a plat::CriticalSectionLock on s.logLock. Nothing ties the two together. A function that has only the first statement compiles and can read active or the front lists without any lock, and a reader has to check every function to see that the second statement is there.

The four Add functions repeat more than that. After the two opening statements they test s.active and then reach for s.Front(). AddRow, AddEvent and AddPair do it in a single if statement, while AddText uses an early return because more work follows. The rule is the same in all four: a record goes to the front lists under the lock, and only while the log is active. It is a rule about the log and not about one kind of record, so it should have one home.

I start with the lock. A small class, LockedState, fetches the shared state and holds logLock for as long as the object lives, and it gives access to the state through operator->. With it, the only way to get s in these nine functions is to have the lock already. The two statements become one, and the mistake of taking the state but not the lock needs a deliberate call to State instead of a forgotten line.

The order of the members in LockedState matters. The lock's initializer reads logLock from the state reference, and C++ initializes members in declaration order, whatever order the constructor lists them in. The reference therefore has to be declared before the lock, and I put a comment there so that nobody sorts the two the other way. Copying needs no extra code, because CriticalSectionLock deletes its copy constructor and so LockedState cannot be copied either.

On top of that sits AddToFront, a function template that takes the lock, tests active and, if the log is active, calls the given function with the front lists. Each Add function then says only what it stores. AddRow pushes a row, AddEvent pushes an Event built from its three arguments, and AddPair pushes a LogPair. The lambdas capture by reference, which is safe because AddToFront calls them before it returns and does not keep them.

I considered a narrower helper that takes a pointer to one of the list members and a finished record. It would suit AddRow, AddEvent and AddPair, but not AddText. AddText asks for a slot, constructs the Text in place and then sets its string, and it drops the record when there is no slot. Passing a finished Text to PushBack would copy its string, which means a second allocation for a non-empty text. Passing a function instead of a value lets all four share the helper and keeps AddText's steps as they are.

Inside AddText the early return for a missing slot now leaves the lambda and not the member function. The effect is the same, since nothing follows the call to AddToFront, and the lock is released when AddToFront returns. The comments about the dropped record and about raw storage still describe the code, so they move along with it.

Take RsLog::AddPair(1, 2) as an example. With an active log, the present code locks, finds s.active true and pushes LogPair{1, 2} to the front pairs. With the new code AddToFront locks, finds active true and calls the lambda, which pushes the same LogPair{1, 2}. With an inactive log, the present code locks, skips the push and returns. The new code locks, does not call the lambda and returns, so the pair is ignored in both versions.

AddText(42, nullptr) is the more delicate input. At present an active log gets a Text with key 42 whose string is set from "", because the null pointer is replaced just before SetText. The lambda contains the same expression, so the record again has key 42 and an empty text. AddText(42, "hello") gives key 42 with the text hello in both versions. The string keeps the tag kMEMTAG_RsrcSystem, as the construction of the Text is unchanged.

IsActive and GetTotalEvents shrink to one expression each on a temporary LockedState. The point to check is when the lock is released. The temporary lives until the end of the full expression in the return statement, and the returned bool or u32 is initialized before that. The value is therefore still read under logLock, as it is today with the named lock object. If two events are swapped out, GetTotalEvents goes up by 2 as before, since Swap still adds the count of the back events after the exchange.

Nested locking needs a look, because Start calls Stop while it holds logLock, and Stop calls Swap, which takes it too. Each of them makes its own LockedState, so the same thread enters the lock up to three times, exactly as it does now. The platform's critical section is documented as recursive, with as many leaves as enters, and each LockedState leaves once in its destructor. I say so in the comment on the class, since a guard that hides the lock also hides this requirement.

Swap is the one place among these functions that takes both locks directly. Its LockedState comes first, then the call to Flush, then the lock on flushLock, so logLock is still taken before flushLock. Local objects are destroyed in reverse order, so flushLock is released first, as it is today. I leave Flush itself alone. It is probably the only function that works under flushLock without needing logLock, and giving it a LockedState would make threads that add records wait for a file write.

In Start and Stop the work itself stays in the same sequence. Start stops an active log, opens the file, reserves the front lists and sets active. Stop returns early when inactive, otherwise runs Flush, Swap, Flush, then deletes the file and clears active. Only the way they reach the state changes, from s.active to s->active. The comment in Stop that mentions s.active would name an expression that no longer exists there, so I reword it to speak of the active flag.

No function changes its signature, so callers such as the script binding that calls RsLog::Stop need nothing. The tests that already add a row, events, a text and pairs probably cover most of this, because they go through every rewritten Add function. What a test should pin down is that each of the four is ignored while the log is inactive and stored while it is active, and that calling Start on an active log returns instead of blocking, which exercises the nested locking.

@@ -98,6 +98,27 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The shared state with logLock held for as long as the object lives. The lock is recursive, so a
+// function that holds a LockedState may call another one that makes its own.
+class LockedState {
+public:
+  LockedState() : state(State()), lock(&state.logLock) {}
+  LogState* operator->() const { return &state; }
+
+private:
+  // Declared before the lock, whose initializer reads it.
+  LogState& state;
+  plat::CriticalSectionLock lock;
+};
+
+// Calls add with the front lists while logLock is held. An inactive log takes no records, so add is
+// not called then.
+template <class AddFunction>
+void AddToFront(AddFunction add) {
+  LockedState s;
+  if (s->active) add(s->Front());
 }
 
 // Atomic because SetRowDescriber stores it without taking a lock.
@@ -155,30 +176,28 @@
 }  // namespace
 
 void RsLog::Start(const char* name) {
-  LogState& s = State();
-  plat::CriticalSectionLock lock(&s.logLock);
+  LockedState s;
   // Stop takes logLock again while it is held here, so the lock must allow the same thread to
   // enter twice.
-  if (s.active) Stop();
-  s.file = File::Open(name ? name : "", kFileRoot_Write,
-                      kFileOpen_CreateAlways | kFileOpen_Write | kFileOpen_SequentialWrite);
-  s.Front().ReserveFront();
-  s.active = true;
+  if (s->active) Stop();
+  s->file = File::Open(name ? name : "", kFileRoot_Write,
+                       kFileOpen_CreateAlways | kFileOpen_Write | kFileOpen_SequentialWrite);
+  s->Front().ReserveFront();
+  s->active = true;
 }
 
 void RsLog::Stop() {
-  LogState& s = State();
-  plat::CriticalSectionLock lock(&s.logLock);
-  if (!s.active) return;
+  LockedState s;
+  if (!s->active) return;
   // Older records go first: with 5 events in the back lists and 3 in the front, the file gets a
-  // block with 5 and then one with 3. s.active has to stay true until the last Flush, which does
-  // nothing once the log is inactive.
+  // block with 5 and then one with 3. The active flag has to stay true until the last Flush, which
+  // does nothing once the log is inactive.
   Flush();
   Swap();
   Flush();
-  delete s.file;
-  s.file = nullptr;
-  s.active = false;
+  delete s->file;
+  s->file = nullptr;
+  s->active = false;
 }
 
 void RsLog::Flush() {
@@ -194,61 +213,45 @@
 }
 
 void RsLog::Swap() {
-  LogState& s = State();
-  plat::CriticalSectionLock logLock(&s.logLock);
+  LockedState s;
   // The back lists must be empty before the exchange, or their old records would become part of
   // the new front. Holding logLock throughout keeps another Swap from filling them again before
   // flushLock is taken.
   Flush();
-  plat::CriticalSectionLock flushLock(&s.flushLock);
-  s.front ^= 1;
-  s.Front().ReserveFront();
+  plat::CriticalSectionLock flushLock(&s->flushLock);
+  s->front ^= 1;
+  s->Front().ReserveFront();
   // After the exchange Back() is the former front, so this adds the events just handed over. The
   // total counts them whether or not a file is open.
-  s.totalEvents += s.Back().events.Count();
-}
-
-bool RsLog::IsActive() {
-  LogState& s = State();
-  plat::CriticalSectionLock lock(&s.logLock);
-  return s.active;
-}
-
-u32 RsLog::GetTotalEvents() {
-  LogState& s = State();
-  plat::CriticalSectionLock lock(&s.logLock);
-  return s.totalEvents;
-}
+  s->totalEvents += s->Back().events.Count();
+}
+
+bool RsLog::IsActive() { return LockedState()->active; }
+
+u32 RsLog::GetTotalEvents() { return LockedState()->totalEvents; }
 
 void RsLog::AddRow(u32 row) {
-  LogState& s = State();
-  plat::CriticalSectionLock lock(&s.logLock);
-  if (s.active) s.Front().rows.PushBack(row);
+  AddToFront([&](Lists& front) { front.rows.PushBack(row); });
 }
 
 void RsLog::AddEvent(u8 kind, u32 value, u8 secondKind) {
-  LogState& s = State();
-  plat::CriticalSectionLock lock(&s.logLock);
-  if (s.active) s.Front().events.PushBack(Event{kind, value, secondKind});
+  AddToFront([&](Lists& front) { front.events.PushBack(Event{kind, value, secondKind}); });
 }
 
 void RsLog::AddText(u32 key, const char* text) {
-  LogState& s = State();
-  plat::CriticalSectionLock lock(&s.logLock);
-  if (!s.active) return;
-  Text* slot = s.Front().texts.PushBackSlot();
-  // Without a slot the record is dropped.
-  if (!slot) return;
-  // The slot is raw storage, so the Text must be constructed in place before its string can be
-  // set.
-  new (slot) Text{key, String(kMEMTAG_RsrcSystem)};
-  slot->text.SetText(text ? text : "");
+  AddToFront([&](Lists& front) {
+    Text* slot = front.texts.PushBackSlot();
+    // Without a slot the record is dropped.
+    if (!slot) return;
+    // The slot is raw storage, so the Text must be constructed in place before its string can be
+    // set.
+    new (slot) Text{key, String(kMEMTAG_RsrcSystem)};
+    slot->text.SetText(text ? text : "");
+  });
 }
 
 void RsLog::AddPair(u32 first, u32 second) {
-  LogState& s = State();
-  plat::CriticalSectionLock lock(&s.logLock);
-  if (s.active) s.Front().pairs.PushBack(LogPair{first, second});
+  AddToFront([&](Lists& front) { front.pairs.PushBack(LogPair{first, second}); });
 }
 
 void RsLog::SetRowDescriber(RowDescriber describer) { g_describer.store(describer); }
